The logic variable tests leave parts of the combining operations unchecked. The plain cases run Or and And with one input pair each, so an Or that just answers its argument would pass. A constant variable is tested only while it reads true, where a stray Or cannot show. The timed kind's And and Toggle have no case outside the constant test. Please cover the full truth tables for the plain kind, constants that hold false for both kinds, and And, Xor(false) and Toggle on a timed variable. A failing plain case should also say which case it was.

The plain operations are driven by a table whose rows give a starting value, an operation number, an argument and the expected result. It has six rows: one for Or, one for And, two for Xor and two for Toggle. The single Or row is {false, 0, true, true} and the single And row is {true, 1, false, false}. In both rows the expected result equals the argument, so an Or or an And that simply answers what it was given satisfies the table.

Two inputs show the difference. With true as the starting value, Or(false) has to stay true, but an Or that copies its argument gives false. No present row asks for this, while the new row {true, 0, false, true} does. Likewise, And(true) on a true variable has to give true. An And that always answers false passes today and fails against {true, 1, true, true}. I therefore complete the table: all four input pairs for Or, And and Xor, and both arguments for Toggle from each starting value, because Toggle is meant to ignore its argument. That makes sixteen rows.

With sixteen rows sharing the same two EXPECT_EQ lines, a failure that shows just two booleans is hard to trace back to its row. I put a SCOPED_TRACE at the top of the loop body that names the operation number, the starting value and the argument. Splitting the table into one test per operation would also identify the failure, but it would repeat the loop four times. The trace keeps the table form and costs one statement.

The constant checks start from a variable that reads true, and there And(false), Xor(true) and Toggle would all change it if the flag were ignored. Or is different: no argument can turn a true value false, so a true constant can never reveal an Or that skips the check. Only a constant that holds false can do that. So I clear the Constant flag, set the value to false, set the flag again and then try SetValue(true), Or(true), And(true), Xor(true) and Toggle. Each answer has to be false, and GetValue has to be false at the end. And(true) on false is false with or without the flag, so it is there for completeness, while the others would flip an unprotected variable.

This second half stays inside the existing loop, so both kinds go through it. For the timed kind it matters that the delay is zero, which the test should already arrange before it sets its first value. With a zero delay, a SetValue(true) that slipped past the flag would read true at once and be caught. With a longer delay the same mistake would stay hidden behind a false reading. Reusing the same object is simpler than creating a second one and setting its delay again.

The timed kind needs its own cases because its header promises that combining operations go through SetValue, so that a result of true arms the variable again. The neighbouring check calls Or(true), but And, Xor(false) and Toggle probably have no such case for a variable that has come due. With both bounds at 1 second, one tick of 1.0 makes the variable true. And(true) then gives a logical true, yet it restarts the delay: the answer is false, m_blValue is true and GetElapsed is 0. Xor(false) has to behave the same way after the next full tick.

Toggle depends on whether the delay has passed, since the base class describes it as SetValue of not GetValue. After 0.6 seconds of a 1 second delay the variable reads false, so Toggle sets it true and the count restarts at 0. Once the variable is due it reads true, so Toggle disarms it. And(false) on an armed variable disarms it as well. Checking m_blValue beside the answer is essential here, because the answer is false in all of these cases, and only the armed state tells a restart from a disarm.

I avoid And(true) on a variable that is still waiting, because the header does not spell out that result and I do not want to fix an inferred behaviour. Each tick uses a fresh stamp, since a repeated stamp is counted once. All the expectations rest on the documented contract of the two kinds, so the program itself should need no change.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(variable->Xor(true));
         EXPECT_TRUE(variable->Toggle());
         EXPECT_TRUE(variable->GetValue());
+
+        // A constant that holds false is the only one an Or could change, so the same is asked of it.
+        variable->m_nFlags &= ~EGLogicVarFlag_Constant;
+        variable->SetValue(false);
+        ASSERT_FALSE(variable->GetValue());
+        variable->m_nFlags |= EGLogicVarFlag_Constant;
+        variable->SetValue(true);
+        EXPECT_FALSE(variable->Or(true));
+        EXPECT_FALSE(variable->And(true));
+        EXPECT_FALSE(variable->Xor(true));
+        EXPECT_FALSE(variable->Toggle());
+        EXPECT_FALSE(variable->GetValue());
     }
     // Only the two known kinds are built; 2 and -1 give null.
     EXPECT_EQ(GELevel_CreateLogicVariable(2), nullptr);
@@ -57,9 +69,15 @@
     } cases[] = {
         {false, 0, true, true}, {true, 1, false, false}, {true, 2, true, false},
         {false, 2, true, true}, {false, 3, false, true}, {true, 3, true, false},
+        // The remaining rows of the truth tables, and Toggle with the other argument.
+        {false, 0, false, false}, {true, 0, false, true}, {true, 0, true, true},
+        {false, 1, false, false}, {false, 1, true, false}, {true, 1, true, true},
+        {false, 2, false, false}, {true, 2, false, true},
+        {false, 3, true, true}, {true, 3, false, false},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " on " << c.before << " with " << c.argument);
         variable.SetValue(c.before);
         // The same variable carries on from case to case, but each case first sets its own
         // starting value, so no case depends on the one before.
@@ -123,6 +141,37 @@
     EXPECT_TRUE(variable.Or(true));
 }
 
+TEST(LogicVariable, TimedAndXorToggleRestartOrDisarm)
+{
+    CGTimeredLogicVariable variable;
+    variable.m_fDelayMin = variable.m_fDelayMax = 1.0f;
+    variable.SetValue(true);
+    variable.OnTimeUpdate(1, 1.0f);
+    ASSERT_TRUE(variable.GetValue());
+    // And(true) and Xor(false) on a true variable result in true, which restarts the delay.
+    EXPECT_FALSE(variable.And(true));
+    EXPECT_TRUE(variable.m_blValue);
+    EXPECT_FLOAT_EQ(variable.GetElapsed(), 0.0f);
+    variable.OnTimeUpdate(2, 1.0f);
+    ASSERT_TRUE(variable.GetValue());
+    EXPECT_FALSE(variable.Xor(false));
+    EXPECT_TRUE(variable.m_blValue);
+    EXPECT_FLOAT_EQ(variable.GetElapsed(), 0.0f);
+    // Before the delay has passed the variable reads false, so Toggle arms it again.
+    variable.OnTimeUpdate(3, 0.6f);
+    EXPECT_FALSE(variable.Toggle());
+    EXPECT_TRUE(variable.m_blValue);
+    EXPECT_FLOAT_EQ(variable.GetElapsed(), 0.0f);
+    // Once it reads true, Toggle disarms it; And(false) disarms it at any time.
+    variable.OnTimeUpdate(4, 1.0f);
+    ASSERT_TRUE(variable.GetValue());
+    EXPECT_FALSE(variable.Toggle());
+    EXPECT_FALSE(variable.m_blValue);
+    variable.SetValue(true);
+    EXPECT_FALSE(variable.And(false));
+    EXPECT_FALSE(variable.m_blValue);
+}
+
 TEST(LogicVariable, TimedDelaysAreDrawnBetweenTheBounds)
 {
     // A fixed seed makes the fifty draws repeatable; each delay lies between the minimum,
